When an EVENT_WR_GARRISON line or an EVENT_ADD_UNITS entry is dropped, the report lists several possible causes at once, so a scenario author has to check every value by hand. The report should name the kind of value that is out of range, the first one found if several are bad. What is accepted or dropped, and the number of reports, must not change.

Both handlers reject bad input correctly but explain it poorly. WrGarrison folds four different tests into the single bool sound: the area, the player, the deterring count and every deterring area slot. By the time it calls ReportBadLine, it no longer knows which test failed, so the text has to offer "area, player or deterring count out of range, line dropped". That text does not even distinguish the rule's own area from one of its deterring areas. AddUnits does the same with one combined condition per quadruple and the text "area, player or unit type out of range, entry dropped".

I replace the bool with a pointer to the error text, which is null while nothing is wrong. In both handlers an if/else chain sets it to the text for the first failing test, and a non-null pointer leads to the single ReportBadLine call. I considered calling ReportBadLine at each test, but in WrGarrison that could report one line several times, and in AddUnits it would need a separate continue for each test. Keeping one call also keeps one report per dropped line or entry. I also considered putting the offending number into the message. That would mean passing ReportBadLine a temporary string, and I would first have to check whether it keeps the pointer it receives. String literals avoid that question, and the report already carries the line's fields.

Take a garrison rule with area 10, player 9 and deterring count 2. Players run from 0 to 6, so the line is dropped today with the combined text; with the change it is dropped with "player out of range, line dropped". If only a deterring area is wrong, say 600 against the limit AREA_SLOTS of 500, the present text is the same combined one, while the new one is "deterring area out of range, line dropped". For an EVENT_ADD_UNITS entry of 10, 1, 30, 2, the unit type 30 is above the highest valid type, 21, so the report becomes "unit type out of range, entry dropped".

The accepted ranges must stay exactly as they are. Area 0 still passes in the garrison rule because the test remains a comparison with AREA_SLOTS rather than IsAreaId, and a deterring count equal to WR_GARRISON_DETERRING_AREAS is still allowed. The loop over the deterring slots still covers all of them when the earlier tests pass, and it stops once an error is set, so an earlier fault is not overwritten. In AddUnits a bad entry still costs only itself, and the loop goes on to the next quadruple.

A test should give each handler one line per kind of fault and check the text, then one line with two faults to pin down the order and the single report. It should also confirm that area 0 is still accepted in a garrison rule and that a good quadruple after a bad one is still stored. Any check elsewhere that compares the old combined texts would need the new ones, so that is worth a search first.

@@ -306,13 +306,22 @@
   // Two fields share this word: field 5 is the base, and a nonzero field 6 adds 1000. Fields 3 and
   // 1 give 1003, 3 and 0 give 3.
   w[WRG_WORD22] = value(5) + (line.Value(6) != 0 ? 1000u : 0u);
+  // The first fault found names the report, so a dropped line is reported once.
+  const char16_t* error = nullptr;
   // Area 0 passes this test, unlike IsAreaId, which starts at 1. The count must not exceed the
   // slots that exist.
-  bool sound = w[WRG_AREA] < AREA_SLOTS && IsPlayerNumber(line.Value(3)) &&
-               w[WRG_DETERRING_COUNT] <= WR_GARRISON_DETERRING_AREAS;
+  if (w[WRG_AREA] >= AREA_SLOTS) {
+    error = u"area out of range, line dropped";
+  } else if (!IsPlayerNumber(line.Value(3))) {
+    error = u"player out of range, line dropped";
+  } else if (w[WRG_DETERRING_COUNT] > WR_GARRISON_DETERRING_AREAS) {
+    error = u"deterring count out of range, line dropped";
+  }
   // Checks every slot, not just the first ones up to the deterring count.
-  for (uint32_t k = 0; k < WR_GARRISON_DETERRING_AREAS; ++k) sound = sound && w[WRG_DETERRING_AREAS + k] < AREA_SLOTS;
-  if (!sound) return ReportBadLine(line, u"area, player or deterring count out of range, line dropped");
+  for (uint32_t k = 0; error == nullptr && k < WR_GARRISON_DETERRING_AREAS; ++k) {
+    if (w[WRG_DETERRING_AREAS + k] >= AREA_SLOTS) error = u"deterring area out of range, line dropped";
+  }
+  if (error != nullptr) return ReportBadLine(line, error);
   e.occupationRules.push_back(rule);
 }
 
@@ -346,8 +355,17 @@
   // Only complete groups are taken: of nine values the first eight form two entries and the ninth
   // is ignored without a report.
   for (size_t i = 0; i + 4 <= values.size(); i += 4) {
-    if (!IsAreaId(values[i]) || !IsPlayerNumber(values[i + 1]) || !IsUnitTypeId(values[i + 2])) {
-      ReportBadLine(line, u"area, player or unit type out of range, entry dropped");
+    // One report for each bad entry, naming the first of its values that is out of range.
+    const char16_t* error = nullptr;
+    if (!IsAreaId(values[i])) {
+      error = u"area out of range, entry dropped";
+    } else if (!IsPlayerNumber(values[i + 1])) {
+      error = u"player out of range, entry dropped";
+    } else if (!IsUnitTypeId(values[i + 2])) {
+      error = u"unit type out of range, entry dropped";
+    }
+    if (error != nullptr) {
+      ReportBadLine(line, error);
       continue;
     }
     // Entries are stored flat, four numbers each, so whoever reads addUnits must step by four. The
